The platform call tests cannot make a single call fail while its neighbours succeed. The renderer that stands before the real one always returns true, and neither a listing nor a program run can be refused for a chosen path. The order of listings against runs is not recorded either. So nothing here pins down what the library does when one of several templates, reloaders or folders is turned away. I want tests that cover a refused folder, reloader and template, including half-written output, and that show both reloader folders are listed before anything runs.

The interposers in this file record what the library passes and then hand back an answer. The answers can be bent only in a few ways today. KLIBCFileEnumDir can replace the list, KLIBCExec can overwrite errno after a run that really took place, and RenderMustacheToFile writes a fixed text and returns true without any condition. None of them can say no to one path and yes to the next.

The renderer is the clearest gap. Its last statements write "rendered by the test" to output_path and return true, so no test that goes through this interposer can reach the library's handling of a failed rendering. That handling matters, because the contract of render_service_template promises that the former rendered file stays when something goes wrong with a service.

The renderer's own contract adds a sharper case. When the output cannot be written or synchronised, it returns false and the content of the output is undefined. A stand-in that only returned false would miss the dangerous half of this. I therefore want the refused rendering to leave a fragment in the output file, so that a library that ignored the result and moved the file into place would be caught by its content.

The runs have a related weakness. With error_of_runs set, KLIBCExec overwrites errno after every run, whatever its status. That says something about how errno is judged, but it cannot show that the library goes on to the next reloader after one that could not be started, nor that the later ones stay out of the log.

The second thing missing is order across kinds of calls. The Platform struct keeps listings, runs and contexts in separate vectors. Each vector has its own order, but nothing relates a listing to a run. The contract of execute_service_reloader says that none has run when a directory cannot be listed, which implies that both listings come before the first run. That deserves a direct check.

For the refusals I prefer one switch to three. Folders, programs and templates are all named by a path, and the paths do not collide, so a single list of refused paths in Platform serves every interposer. A separate boolean for each kind would follow the existing switches, but it would refuse all calls of that kind, and the point is to refuse one among several. A counter such as "fail the second call" would be more brittle, since it would tie each test to the number of calls.

A small helper, refuses, looks the path up and sets errno to EACCES when it is found. For the listing and the run this matches the platform's contract, where -1 comes with errno set. EACCES is a plausible reason for both, and it differs from 0, so the log line for a run can be compared exactly. For the renderer errno is of no importance, because its contract speaks only of the boolean.

The place of the check within each interposer matters. Each one records the call first and then refuses, so a refused call still appears in listings, runs or contexts. In KLIBCFileEnumDir the refusal comes before the list can be replaced, because a failed listing must leave the list as it was. It must also set last_list, since otherwise a test could not compare the list that the library frees with the one it handed in. In KLIBCExec the call is recorded after errno has been stored, so errno_before still holds what the library left.

For the order I add one vector of strings, calls, with the kind and the path of each listing, run and rendering. Take a reloader "a" and a reloader "b" in the base system's folder and "c.conf" in the packages' folder. Under the present lines I can see two listings and three runs, but not whether the second listing came before the first run. With calls, the expected value is two "list" entries followed by three "run" entries, and any interleaving fails the comparison.

Now take three services a, b and c, each with a former rendered file that holds "former", and refuse the template of b. Today the interposer writes its fixed text for all three and returns true, so b cannot differ from its neighbours. With the refusal, the temporary output of b receives "half a text" and the call returns false. The test then expects "former" for b and "rendered by the test" for a and c. It also expects the contexts for modern, intermediate and old in that order, which shows that c is still rendered at its own level.

A service without a former file is the other rendering case. After a refused first pass, nothing may exist at the final path, not even the fragment. Once the refusal is lifted, a second pass must produce the file, and its output must be empty when the renderer gets it. The contract allows a temporary file to stay behind after a failure, so I do not assert on the names in the directory. I only require that the log is not empty after the refused pass, because the wording of that line is not something I can take from here.

For the runs I can be exact. The message for a run that sets errno is already pinned down in the test just before the rendering ones, whose expectation ends with the reloader's path. A refused "a" should therefore give that same message with 13 and "Permission denied", provided that the library treats status -1 like any other status once errno is set, as it probably does. The reloaders "b" and "c.conf" should write their paths to /tmp/ran and log nothing. A second case refuses every reloader: the result is still 0, two lines are logged in the order of the runs, and /tmp/ran does not exist.

For the listings, a refused packages folder should give -1, both listings in calls and no run, although a reloader stands ready in the first folder. For regen_framework_config, a refused descriptor folder should give -1 and leave the data store with the same text and the same inode. The inode catches a rewrite with equal content through a replaced file, which a comparison of the text alone would miss. The list must still be released, and last_list makes that comparable.

The comments above KLIBCExec and the renderer have to change along with the code. The first should say that a refused program is not run, and the second should no longer suggest that every rendering writes the fixed text. With the list of refused paths empty, every interposer answers as it does now, so tests that never set it keep their meaning. No library code is involved.

@@ -41,6 +41,9 @@
   std::vector<const KLIBCSzList*> freed;
   const KLIBCSzList* last_list = nullptr;
   std::vector<Execution> runs;
+  // Every listing, run and rendering in the order of the calls: "list ", "run " or "render " and
+  // the path.
+  Lines calls;
   std::vector<std::vector<Json::Value>> contexts;
   Lines render_paths;          // template and output of each call
   Lines outputs_before;        // what each output held when it was to be rendered
@@ -52,6 +55,7 @@
   bool reverses_listings = false;  // names in descending order
   int error_of_runs = 0;           // errno after a run that ends with status 0
   bool sync_fails_without_reason = false;
+  Lines refused;  // folders, programs and templates whose calls fail
 };
 
 // One global shared by every interposer below and by the tests that set its switches.
@@ -82,6 +86,16 @@
   return result;
 }
 
+// Tells whether the call for this path is to fail, and then sets errno as a failing call does.
+bool refuses(const std::string& path) {
+  const bool is_refused =
+      std::find(platform.refused.begin(), platform.refused.end(), path) != platform.refused.end();
+  if (is_refused) {
+    errno = EACCES;
+  }
+  return is_refused;
+}
+
 // Treats the memory directly after the list header as an array of count name pointers and reverses
 // it in place.
 void reverse(KLIBCSzList& list) {
@@ -115,6 +129,12 @@
 // a list that is already allocated.
 int KLIBCFileEnumDir(const char* directory, const char* pattern, KLIBCSzList** list, int flags) {
   platform.listings.push_back({directory, pattern != nullptr, flags, (*list)->count == 0});
+  platform.calls.push_back(std::string("list ") + directory);
+  // A listing that fails leaves the list as it was.
+  if (kelotls::test::refuses(directory)) {
+    platform.last_list = *list;
+    return -1;
+  }
   // Frees the caller's list and hands the real listing a fresh empty one, so the library can go on
   // only if it rereads *list afterwards.
   if (platform.replaces_lists) {
@@ -134,12 +154,16 @@
 }
 
 // Records errno before forwarding, then overwrites errno after the run whatever status the run
-// returned, when error_of_runs is set.
+// returned, when error_of_runs is set. A refused program is recorded but not run.
 int KLIBCExec(const char* path, const char* arg1, const char* arg2, const char* arg3,
               const char* arg4) {
   const bool has_arguments =
       arg1 != nullptr || arg2 != nullptr || arg3 != nullptr || arg4 != nullptr;
   platform.runs.push_back({path, has_arguments, errno});
+  platform.calls.push_back(std::string("run ") + path);
+  if (kelotls::test::refuses(path)) {
+    return -1;
+  }
   const int status =
       kelotls::test::next<decltype(&KLIBCExec)>("KLIBCExec")(path, arg1, arg2, arg3, arg4);
   if (platform.error_of_runs != 0) {
@@ -158,10 +182,12 @@
 }
 
 // Replaces rendering entirely, without forwarding: it records a copy of the contexts, both paths
-// and the output's prior content, then writes fixed text to the output path.
+// and the output's prior content, then writes fixed text to the output path, or only a fragment
+// when the template is refused.
 bool KELO::RenderMustacheToFile(const std::string& template_path,
                                 std::vector<Json::Value>& contexts,
                                 const std::string& output_path) {
+  platform.calls.push_back("render " + template_path);
   platform.contexts.push_back(contexts);
   platform.render_paths.push_back(template_path);
   platform.render_paths.push_back(output_path);
@@ -172,6 +198,11 @@
     kelotls::test::write_file(kelotls::test::kDataStore, platform.new_data_store);
   }
   contexts.clear();  // nobody looks at it any more
+  // What the output holds after a failure is undefined, so it gets something that must not be used.
+  if (kelotls::test::refuses(template_path)) {
+    kelotls::test::write_file(output_path, "half a text");
+    return false;
+  }
   kelotls::test::write_file(output_path, "rendered by the test");
   return true;
 }
@@ -270,6 +301,48 @@
   EXPECT_TRUE(platform.freed.empty());
 }
 
+TEST_F(PlatformCalls, ListsBothFoldersBeforeTheFirstReloaderRuns) {
+  write_reloader(std::string(kSystemReloaders) + "a");
+  write_reloader(std::string(kSystemReloaders) + "b");
+  write_reloader(std::string(kPackageReloaders) + "c.conf");
+
+  EXPECT_EQ(APIProvider().execute_service_reloader(), 0);
+
+  EXPECT_EQ(platform.calls, (Lines{std::string("list ") + kSystemReloaders,
+                                   std::string("list ") + kPackageReloaders,
+                                   std::string("run ") + kSystemReloaders + "a",
+                                   std::string("run ") + kSystemReloaders + "b",
+                                   std::string("run ") + kPackageReloaders + "c.conf"}));
+}
+
+// The first folder has been listed by then, yet its reloader must not run.
+TEST_F(PlatformCalls, RunsNoReloaderWhenThePackagesFolderIsRefused) {
+  write_reloader(std::string(kSystemReloaders) + "a");
+  write_reloader(std::string(kPackageReloaders) + "b.conf");
+  platform.refused = Lines{kPackageReloaders};
+
+  EXPECT_EQ(APIProvider().execute_service_reloader(), -1);
+
+  EXPECT_EQ(platform.calls, (Lines{std::string("list ") + kSystemReloaders,
+                                   std::string("list ") + kPackageReloaders}));
+  EXPECT_FALSE(exists("/tmp/ran"));
+}
+
+// The inode shows that the data store was not replaced by an equal one either.
+TEST_F(PlatformCalls, LeavesTheDataStoreAloneWhenTheDescriptorsAreRefused) {
+  const std::string text = data_store_text(2, {{"web", "1"}});
+  write_file(kDataStore, text);
+  write_file(descriptor_path("mail"), R"({"service": "mail", "display-name": "Mail"})");
+  const ino_t inode_before = inode(kDataStore);
+  platform.refused = Lines{kServices};
+
+  EXPECT_EQ(APIProvider().regen_framework_config(), -1);
+
+  EXPECT_EQ(read_file(kDataStore), text);
+  EXPECT_EQ(inode(kDataStore), inode_before);
+  EXPECT_EQ(platform.freed, std::vector<const KLIBCSzList*>{platform.last_list});
+}
+
 // The listings give b before a: the reloaders run b then a, and the display-name kept for "web" is
 // a's.
 TEST_F(PlatformCalls, TakesNamesInTheOrderInWhichTheyAreListed) {
@@ -320,6 +393,39 @@
   const std::string message = "api_provider.cpp:346 KLIBCExec failed. [5][Input/output error]: ";
   EXPECT_EQ(log(), (Lines{error_line(message + kSystemReloaders + "a"),
                           error_line(message + kSystemReloaders + "b")}));
+}
+
+// Only the refused reloader is logged, and its errno does not reach the runs after it.
+TEST_F(PlatformCalls, GoesOnWithTheNextReloaderWhenOneIsRefused) {
+  write_reloader(std::string(kSystemReloaders) + "a");
+  write_reloader(std::string(kSystemReloaders) + "b");
+  write_reloader(std::string(kPackageReloaders) + "c.conf");
+  platform.refused = Lines{std::string(kSystemReloaders) + "a"};
+
+  EXPECT_EQ(APIProvider().execute_service_reloader(), 0);
+
+  ASSERT_EQ(platform.runs.size(), 3u);
+  for (const Execution& run : platform.runs) {
+    EXPECT_EQ(run.errno_before, 0);
+  }
+  EXPECT_EQ(read_file("/tmp/ran"),
+            std::string(kSystemReloaders) + "b\n" + kPackageReloaders + "c.conf\n");
+  const std::string message = "api_provider.cpp:346 KLIBCExec failed. [13][Permission denied]: ";
+  EXPECT_EQ(log(), Lines{error_line(message + kSystemReloaders + "a")});
+}
+
+TEST_F(PlatformCalls, LogsEachRefusedReloaderInTheOrderOfTheRuns) {
+  const std::string first = std::string(kSystemReloaders) + "a";
+  const std::string second = std::string(kPackageReloaders) + "b.conf";
+  write_reloader(first);
+  write_reloader(second);
+  platform.refused = Lines{first, second};
+
+  EXPECT_EQ(APIProvider().execute_service_reloader(), 0);
+
+  const std::string message = "api_provider.cpp:346 KLIBCExec failed. [13][Permission denied]: ";
+  EXPECT_EQ(log(), (Lines{error_line(message + first), error_line(message + second)}));
+  EXPECT_FALSE(exists("/tmp/ran"));
 }
 
 // Rendering
@@ -369,6 +475,49 @@
   EXPECT_EQ(log(), Lines());
 }
 
+// Gives the service a template of its own, "/<name>.mustache", so that a test can refuse just one.
+void write_descriptor_with_own_template(const std::string& name) {
+  write_file(descriptor_path(name), R"({"mustache-path": "/)" + name + R"(.mustache"})");
+}
+
+// The fragment that the refused rendering wrote must not get into the place of the former file.
+TEST_F(PlatformCalls, KeepsTheFormerFileOfAServiceWhoseTemplateIsRefused) {
+  write_file(kDataStore, data_store_text(3, {{"a", "1"}, {"b", "2"}, {"c", "0"}}));
+  for (const char* name : {"a", "b", "c"}) {
+    write_descriptor_with_own_template(name);
+    write_file(rendered_path(name), "former");
+  }
+  platform.refused = Lines{"/b.mustache"};
+
+  EXPECT_EQ(APIProvider().render_service_template(), 0);
+
+  EXPECT_EQ(read_file(rendered_path("a")), "rendered by the test");
+  EXPECT_EQ(read_file(rendered_path("b")), "former");
+  EXPECT_EQ(read_file(rendered_path("c")), "rendered by the test");
+  EXPECT_EQ(platform.contexts,
+            (std::vector<std::vector<Json::Value>>{{json(R"({"mozilla_modern": true})")},
+                                                   {json(R"({"mozilla_intermediate": true})")},
+                                                   {json(R"({"mozilla_old": true})")}}));
+  EXPECT_FALSE(log().empty());
+}
+
+// A temporary file may stay behind after the first pass; the second must not render into it.
+TEST_F(PlatformCalls, RendersAServiceInTheNextPassAfterItsTemplateWasRefused) {
+  write_file(kDataStore, data_store_text(3, {{"a", "1"}}));
+  write_descriptor_with_own_template("a");
+  platform.refused = Lines{"/a.mustache"};
+
+  EXPECT_EQ(APIProvider().render_service_template(), 0);
+  EXPECT_FALSE(exists(rendered_path("a")));
+  EXPECT_FALSE(log().empty());
+
+  platform.refused.clear();
+  EXPECT_EQ(APIProvider().render_service_template(), 0);
+  EXPECT_EQ(read_file(rendered_path("a")), "rendered by the test");
+  EXPECT_EQ(platform.outputs_before, (Lines{"", ""}));
+  EXPECT_EQ(log(), Lines());
+}
+
 // Writing
 
 TEST_F(PlatformCalls, LogsErrnoZeroForADescriptorWriteThatFailsWithoutAReason) {
